Every time a gesture worker considers a new job, it checks whether the remote is held still, and a gesture or position job also turns the window into features. Both steps do far more arithmetic per sample than the answer needs, mostly in finding where each sample sits in its ring. The stillness check also goes through the whole window even when one sample has already settled the answer.

Make storing samples, the stillness check and the feature calculation cheaper. The feature values must stay bit for bit the same, and so must the stillness verdicts, including those for windows that contain NaN.

The cost I want to bring down is that of walking the sample rings. Three pieces of code do this: AddSample, which advances mWriteIndex, IsCurrentSampleIdle, which reads the newest kSamples samples, and FillGestureNodes, which reads the whole window. The first runs once per sample. The other two probably run whenever a worker with a full window is asked to start a job, and with several remotes active that can be most frames.

FillGestureNodes computes the slot of each sample as (oldest + j) % samples, and the node it belongs to from j / settings.decimate. Neither divisor is a compile-time constant, so each is a real integer division. With 3 coordinates, 80 samples and decimate 8, that is 240 remainders and 240 quotients to fill 30 nodes. Both answers follow directly from the previous sample: the slot moves on by one or wraps to 0, and the node changes only after every 8 samples.

The same loop accumulates straight into nodes[...]. Since nodes and the rings are all float memory, the compiler has to assume that they may overlap. It therefore probably stores and reloads the node for every sample. A local sum that is stored once per node removes that, and it also makes the separate loop that zeroes the nodes unnecessary, because each node is then assigned exactly once.

IsCurrentSampleIdle has the same weakness in a different form. It calls GetNthNewestSampleIndex for every sample of every coordinate while it computes the mean, and once more per sample while it measures the spread. With 3 coordinates and 80 samples that is 240 calls plus 80, so 320 index computations per test. Each of them probably takes a remainder and then corrects a negative result. One call for n = 0 is enough, because every older sample lies one slot further back.

The second half of that test also does more than its answer requires. It finds the largest squared distance from the mean over all the samples, and only then compares that spread with kIdleSpread * norm. The threshold is already known before the loop starts, though. As soon as one distance exceeds it, the maximum must exceed it too, and the answer is false. A player who is dancing is the normal case, so most tests on a moving remote should be able to stop early.

I therefore add two small helpers, NextSlot and PreviousSlot, which step through a ring with one comparison. A branch that goes the same way for a whole lap is predicted almost perfectly, so it is much cheaper than an integer division. AddSample uses NextSlot as well. It performs only one remainder per sample, so the gain there is small, but then the writer and the readers share one definition of the wrap.

The alternative would be to split each walk into two contiguous runs, one on either side of the wrap. That removes even the comparison, but a group of decimate samples can straddle the wrap, so the feature loop would need extra code for the split group. The float additions have to stay in order anyway, which leaves little for vectorisation to gain from contiguous runs. The single comparison gives most of the benefit with much simpler loops.

It is also tempting to remove the floating-point divisions in FillGestureNodes, either by multiplying with a precomputed reciprocal or by dividing the finished sum once. I leave them alone, because both variants round differently. The gesture trainer calls this same function to build its training features, so a shift in the last bit would move live features away from those the existing models were trained on. Each sample is still divided by decimate and then by downscale, and the results are still added oldest first from 0.0f, so each node receives the same bits as before.

A concrete window shows this. Take 3 coordinates, 80 samples, decimate 8 and oldest at 75. At present j = 5 gives (75 + 5) % 80 = 0, so node 0 gathers slots 75 to 79 and then 0 to 2. With the new loop, slot starts at 75 and NextSlot(79, 80) returns 0, so node 0 gathers the same eight slots in the same order. If every sample is 1.0 and downscale is 2, each contributes 0.0625 and the node is 0.5 both ways.

One remainder stays in FillGestureNodes, for the starting slot, so that an oldest equal to numSamples still means slot 0, as it does now. That remainder would fail for zero samples, where the present loops simply do not run. For that reason the function returns at once when NumNodes() is 0. In that case the output has no entries to fill, so no caller can miss anything.

For the stillness check, take 80 samples of which 79 are (0, 0, 1) and the newest is (0.8, 0, 1). The mean is (0.01, 0, 1), norm is 1.0001 and the threshold is about 0.1059. The newest sample lies 0.79 from the mean, which is 0.6241 squared. The present code visits all 80 samples, ends with a spread of 0.6241 and returns false. The new code returns false at the first sample it looks at. A window that really is still is walked to the end, so there only the index arithmetic gets cheaper.

NaN needs care when the comparison is turned round. If one of the samples is NaN, then its mean, norm and the product kIdleSpread * norm are NaN as well, and the present spread <= NaN is false, so the window is not idle. In a loop that returns false only on distance > limit, that comparison would never be true, and the window would wrongly count as idle. An explicit std::isnan test on the limit keeps the present answer. Infinite samples need no special case: with an infinite limit no distance compares greater, and the present comparison also accepts an infinite spread against an infinite limit.

The order in which the spread loop visits samples cannot matter, since a maximum does not depend on it and a NaN distance is skipped by both versions. The order of the mean does matter for rounding, so I keep it newest first, coordinate by coordinate. GetNthNewestSampleIndex stays as it is for an arbitrary n, and the stillness check now calls it only to find its starting slot.

A test should pin equality with the old formulas rather than speed. For the features, it can compare FillGestureNodes with a plain reference that uses the remainder and the quotient, for every oldest from 0 to 79, and require identical floats. For the stillness check, it should place a single outlier at the newest sample, at the oldest sample and on both sides of the wrap. It should also cover a window just inside the threshold, an all-zero window, which counts as idle, and a window with one NaN, which does not.

@@ -27,6 +27,18 @@
 constexpr float kIdleSpread = 0.10588831f;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The slot after `slot` in a ring of `size` slots. The windows are walked for every job of every
+// remote, and a step costs one well predicted compare where the remainder of a running index costs
+// an integer division.
+constexpr int NextSlot(int slot, int size) {
+    return slot + 1 < size ? slot + 1 : 0;
+}
+
+// The slot before `slot`, for walks from the newest sample to older ones.
+constexpr int PreviousSlot(int slot, int size) {
+    return slot > 0 ? slot - 1 : size - 1;
+}
 
 void FreeBuffer(void* buffer) {
     delete[] static_cast<uint8_t*>(buffer);
@@ -104,20 +116,34 @@
 // end.
 void FillGestureNodes(const ClassifierSettings& settings, const float* const* rings, int oldest,
                       float* nodes) {
-    const int count = settings.NumNodes();
-    for (int k = 0; k < count; ++k) {
-        nodes[k] = 0.0f;
+    // Without nodes there is nothing to fill, and numSamples may be 0, which cannot divide below.
+    if (settings.NumNodes() == 0) {
+        return;
     }
     const int samples = settings.numSamples;
-    const auto decimate = static_cast<float>(settings.decimate);
+    const int step = settings.decimate;
+    const auto decimate = static_cast<float>(step);
+    const float downscale = settings.downscale;
+    const int first = oldest % samples;
     for (int c = 0; c < settings.numCoords; ++c) {
-        for (int j = 0; j < samples; ++j) {
-            // The modulo unrolls the ring: with 80 samples and oldest at 75, j = 5 reads slot 0.
-            const float sample = rings[c][(oldest + j) % samples];
-            // Coordinates of one time step lie side by side. With 3 coordinates and decimate 8,
-            // sample 17 of coordinate 1 adds to node 3 x 2 + 1 = 7.
-            nodes[settings.numCoords * (j / settings.decimate) + c] +=
-                sample / decimate / settings.downscale;
+        const float* ring = rings[c];
+        // The slot runs on from one node to the next and wraps by itself: with 80 samples and
+        // oldest at 75, the first node of a decimate of 8 takes slots 75 to 79 and 0 to 2.
+        int slot = first;
+        // Coordinates of one time step lie side by side. With 3 coordinates and decimate 8,
+        // coordinate 1 fills nodes 1, 4, 7 and so on, and its samples 16 to 23 make up node 7.
+        int node = c;
+        for (int j = 0; j < samples; j += step) {
+            float sum = 0.0f;
+            for (int i = 0; i < step; ++i) {
+                // Each sample is scaled by itself, in this order. Scaling the finished sum or
+                // multiplying by a reciprocal would round differently from the features that the
+                // models were trained on.
+                sum += ring[slot] / decimate / downscale;
+                slot = NextSlot(slot, samples);
+            }
+            nodes[node] = sum;
+            node += settings.numCoords;
         }
     }
 }
@@ -475,7 +501,7 @@
         mRings[c][mWriteIndex] = values[c];
     }
     // mWriteIndex is the next slot to write, which in a full ring holds the oldest sample.
-    mWriteIndex = (mWriteIndex + 1) % samples;
+    mWriteIndex = NextSlot(mWriteIndex, samples);
     if (mCount < samples) {
         ++mCount;
     }
@@ -499,11 +525,17 @@
 // Needs at least 80 stored samples, which Work ensures by testing IsFull first.
 bool Classifier::Worker::IsCurrentSampleIdle() const {
     constexpr int kSamples = ClassifierSettings::kIdleSamples;
+    const int samples = mClassifier->GetSettings().numSamples;
+    // Both walks below start here and step back one slot per sample.
+    const int newest = GetNthNewestSampleIndex(0);
     float mean[ClassifierSettings::kMaxCoords] = {};
     for (int c = 0; c < mNumCoords; ++c) {
+        const float* ring = mRings[c];
         float sum = 0.0f;
+        int slot = newest;
         for (int n = 0; n < kSamples; ++n) {
-            sum += mRings[c][GetNthNewestSampleIndex(n)];
+            sum += ring[slot];
+            slot = PreviousSlot(slot, samples);
         }
         mean[c] = sum / static_cast<float>(kSamples);
     }
@@ -511,21 +543,29 @@
     for (int c = 0; c < mNumCoords; ++c) {
         norm += mean[c] * mean[c];
     }
-    float spread = 0.0f;
+    // Comparing with a product avoids dividing by a zero mean. For a mean of (0, 0, 1), a largest
+    // deviation of 0.3 gives 0.09 and counts as idle, while 0.4 gives 0.16 and does not.
+    const float limit = kIdleSpread * norm;
+    // A NaN sample makes the limit NaN. No distance compares greater than that, so the walk below
+    // would take the window for idle.
+    if (std::isnan(limit)) {
+        return false;
+    }
+    int slot = newest;
     for (int n = 0; n < kSamples; ++n) {
-        const int index = GetNthNewestSampleIndex(n);
         float distance = 0.0f;
         for (int c = 0; c < mNumCoords; ++c) {
-            const float d = mRings[c][index] - mean[c];
+            const float d = mRings[c][slot] - mean[c];
             distance += d * d;
         }
-        if (distance > spread) {
-            spread = distance;
-        }
-    }
-    // Comparing with a product avoids dividing by a zero mean. For a mean of (0, 0, 1), a largest
-    // deviation of 0.3 gives 0.09 and counts as idle, while 0.4 gives 0.16 and does not.
-    return spread <= kIdleSpread * norm;
+        // One sample beyond the limit settles the answer; a moving remote usually has one among
+        // its newest samples.
+        if (distance > limit) {
+            return false;
+        }
+        slot = PreviousSlot(slot, samples);
+    }
+    return true;
 }
 
 // Taking mWriteIndex as the oldest sample holds only for a full window.
